When a row of the unreadable-input tables for SaleDocument or CancellationDocument fails, the output often does not say which row it was. Two sale rows are labelled with an empty payment text. Cancellation rows are labelled with the whole multi-line memo, and the label does not tell the two strOper passes apart. An exception other than DocumentError is worse, because it ends the test without any label and the remaining rows never run. Each failure should identify its row, and its strOper for cancellations, and the rows after it should still run. The inputs and expected reasons stay as they are.

The purpose of expect_document_error is that one bad row in a table costs only that row. Its comment says so: the failure is not fatal, the remaining rows still run, and the label tells which row it was. The present code does not keep that promise in two situations, and both show up exactly when somebody needs the output.

The first situation is the label itself. The sale loop passes c.receipt.FORMASPGTO as the label, and the comment in that test says that rows testing an item leave the payment text empty. Two rows start with receipt(""): the one with a discount and quantity 0, and the one with an item amount of 1E17. Both therefore run with an empty label. The source line in the report does not help either, because ADD_FAILURE and the EXPECT macros stand inside the helper, so every row reports a location there.

Take the row with quantity 0, discount 2 and amount 8. If gera_json_venda stopped refusing it, build() would return and the message would be ": no error", with nothing in front of the colon. The 1E17 row would give exactly the same text. With a name on each row, the first message becomes "item discount with quantity 0: no error" and the second "item amount over the limit: no error". A reader can then go straight to the row.

The cancellation loop has a different form of the same fault. Its label is c.memo, which is a text with CR LF line ends. For the row whose memo is "2023-03-10T09:05:07.000-0300\r\nx", the label breaks over two lines of output, and ": no error" follows a lone x. The first row has an empty memo, so its label is empty too. In the longer memos, the one field that matters is buried among fields that are fine.

That loop also runs every row twice, with strOper "" and with "-", and uses the same label for both. The comment there says that the refusal must not depend on strOper, so a failure in just one pass is precisely what the loop exists to catch. Today such a failure does not say which pass it came from. The label has to include strOper, in quotes, so that the empty value is still visible. For the empty memo in the second pass, a missing error then reads: empty memo, strOper "-": no error.

The second situation is an exception of another type. The helper catches only DocumentError, and its comment accepts that anything else fails the whole test. Suppose the builder let a std::invalid_argument out for "Dinheiro^abc", which is a plausible slip in code that reads numbers. That is the first sale row, so the exception would leave the helper and the loop, and GoogleTest would report it for the test body. The report would have no label, and the other five rows would not run.

With a handler for std::exception after the one for DocumentError, the same slip becomes "payment amount is a word: not a DocumentError: " followed by the text of what(), and the loop goes on to the next row. The test still fails, so the check is as strict as before. The order of the handlers matters: DocumentError derives from std::runtime_error, so its handler has to stay first, or the checks on receipt() and reason() would never be reached.

I also want a final catch (...) in the helper. Nothing suggests that the builders throw something outside std::exception, but without that handler the promise about the remaining rows would hold only for standard types. It costs two lines, and its message can say that the exception is not a std::exception, since there is no text to print. Naming std::exception directly calls for the <exception> header, rather than relying on another header to bring it in.

One smaller gap belongs to the same purpose. When the check for "cupom 2935" in what() fails, the present message gives the label but not the text that was searched. The check on reason() just above it already prints the full reason on a mismatch. Printing error.what() there makes the two checks equally useful, and the condition itself does not change.

I considered SCOPED_TRACE in the loops instead of names. It would add context to failed assertions, but it would still need a distinguishing text for each row, and it would not keep the loop alive after a foreign exception. A row index would be distinct without any writing, but the reader would have to count rows, and the number would shift whenever a row is inserted. Value-parameterised tests would isolate the rows well, yet they would turn two compact tables into fixtures and change the test names, which is too much for this problem.

So each table gets a name as its first member, and each row says in a few words what is wrong with its input. I put the name on a line of its own, because several rows with a memo, a payment text and a reason are already close to the usual line width. The two trailing comments in the cancellation table, "no marker" and "one line after it", describe their rows in the same way a name does. They become the names "no FIMITENS line" and "totals directly after FIMITENS", so the information now reaches the output as well.

The names must describe the input accurately, or they would mislead more than an empty label does. For the item line "1^789^ITEM^1^10", the documented field order is product code, barcode, description, quantity and unit price, so the line stops after the unit price. For the totals "0^0", the order is discount, surcharge and total, so that line stops after the surcharge. In the sale row with 1E17, that value is the SUB_TOT of SaleItem, which is the item amount, and not the unit price.

Inputs, payment texts and expected reasons must stay character for character as they are, because the point is better reporting and not a different set of refusals. The row with "1.234,50" keeps its short reason "linha de pagamento 1", which I leave alone. The comment at the top of the helper becomes false once other exceptions are caught, so it has to be rewritten. The comment about the label should also state the condition that the callers broke, namely that the label differs for each row of a table.

One GoogleTest mode deserves a thought. If failures are configured to throw, ADD_FAILURE inside the try block throws a type derived from std::runtime_error, which the new handler would catch and report a second time before throwing again. The test still stops and fails in that mode, with one redundant message, so I accept it. No separate test of the helper seems worthwhile. What a reviewer should confirm is that every row has its own name, that each name matches its input, and that the DocumentError handler comes before the general ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,21 +16,27 @@
 namespace quilmora::sales {
 namespace {
 
-// Only DocumentError is caught here, so another exception type escapes and fails the whole test.
+// Only a DocumentError can pass. Any other exception is reported here as a failure with the label
+// and goes no further, so it costs its own row and not the rows after it.
 // Every builder passed in must use receipt 2935, because the checks below expect that number.
 void expect_document_error(const std::function<void()>& build, const std::string& reason_part,
                            const std::string& label) {
     try {
         build();
         // This failure is not fatal, so the remaining rows of a caller's table still run; the
-        // label tells which row it was.
+        // label tells which row it was and so has to be different for each row of a table.
         ADD_FAILURE() << label << ": no error";
     } catch (const DocumentError& error) {
         EXPECT_EQ(error.receipt(), "2935") << label;
         // A match on part of the reason is enough, so a row may give just a prefix such as "linha
         // de pagamento 1". On a mismatch the full reason is printed.
         EXPECT_NE(error.reason().find(reason_part), std::string::npos) << label << ": " << error.reason();
-        EXPECT_NE(std::string(error.what()).find("cupom 2935"), std::string::npos) << label;
+        EXPECT_NE(std::string(error.what()).find("cupom 2935"), std::string::npos)
+            << label << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": not a DocumentError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": not a DocumentError and not a std::exception";
     }
 }
 
@@ -41,7 +48,7 @@
 
 TEST(SaleDocument, UnreadableInputsRaiseTheDocumentError) {
     // Only the payment text varies. Rows that test an item leave it empty, so no payment line can
-    // be the cause of their error.
+    // be the cause of their error. The text therefore does not identify a row; its name does.
     const auto receipt = [](const std::string& formas) {
         SaleReceipt r;
         r.NRO_CUPOM = 2935;
@@ -52,22 +59,29 @@
     };
     const SaleItem plain{1, "789", "ITEM", 1, 10, 10, 0};
     const struct {
+        const char* name;
         SaleReceipt receipt;
         SaleItem item;
         const char* reason;
     } cases[] = {
-        {receipt("Dinheiro^abc"), plain, "linha de pagamento 1, valor \"abc\" não é um número"},
-        {receipt("Dinheiro"), plain, "linha de pagamento 1, valor \"Dinheiro\""},
-        {receipt("Dinheiro^5\r\n\r\nPix^5"), plain, "linha de pagamento 2, valor \"\""},
-        {receipt("Dinheiro^1.234,50"), plain, "linha de pagamento 1"},
-        {receipt(""), {1, "789", "ITEM", 0, 10, 8, 2}, "item 2 tem desconto e quantidade 0"},
-        {receipt(""), {1, "789", "ITEM", 1, 1, 1E17, 2}, "fora do limite"},
+        {"payment amount is a word",
+         receipt("Dinheiro^abc"), plain, "linha de pagamento 1, valor \"abc\" não é um número"},
+        {"payment line without a separator",
+         receipt("Dinheiro"), plain, "linha de pagamento 1, valor \"Dinheiro\""},
+        {"blank line between two payments",
+         receipt("Dinheiro^5\r\n\r\nPix^5"), plain, "linha de pagamento 2, valor \"\""},
+        {"payment amount with a thousands point and a decimal comma",
+         receipt("Dinheiro^1.234,50"), plain, "linha de pagamento 1"},
+        {"item discount with quantity 0",
+         receipt(""), {1, "789", "ITEM", 0, 10, 8, 2}, "item 2 tem desconto e quantidade 0"},
+        {"item amount over the limit",
+         receipt(""), {1, "789", "ITEM", 1, 1, 1E17, 2}, "fora do limite"},
     };
     for (const auto& c : cases) {
         // The faulty item goes second. Both items carry 1 as their first field, yet the expected
         // reason says "item 2", so the number comes from the position in the list.
         expect_document_error([&] { (void)gera_json_venda(c.receipt, {plain, c.item}); },
-                              c.reason, c.receipt.FORMASPGTO);
+                              c.reason, c.name);
     }
 }
 
@@ -130,32 +144,49 @@
     // and gives valor "". Quantity must also be written as JSON allows, so "00.5" is refused for
     // its leading zero although it could be read as 0.5.
     const struct {
+        const char* name;
         std::string memo;
         std::string formas;
         const char* reason;
     } cases[] = {
-        {"", "", "não tem linha de totais"},
-        {"2023-03-10T09:05:07.000-0300\r\nx", "", "não tem linha de totais"},
-        {head + "1^789^ITEM^1^10^10^0\r\n", "", "não tem linha de totais"},           // no marker
-        {head + "FIMITENS\r\n0^0^10^^Dinheiro", "", "não tem linha de totais"},      // one line after it
-        {with_item("1^789^ITEM^1^x^10^0"), "", "item 1, preço unitário \"x\" não é um número"},
-        {with_item("1^789^ITEM^1^10"), "", "item 1, valor \"\" não é um número"},
-        {with_item("1^789^ITEM^0^8^8^2"), "", "item 1 tem desconto e quantidade 0"},
-        {with_item("1^789^ITEM^abc^10^10^0"), "", "item 1, quantidade \"abc\" não é um número"},
-        {with_item("1^789^ITEM^1,5^10^15^0"), "", "item 1, quantidade \"1,5\" não é um número JSON"},
-        {with_item("1^789^ITEM^00.5^10^5^0"), "", "item 1, quantidade \"00.5\" não é um número JSON"},
-        {with_item("1^789^ITEM^1}^10^10^0"), "", "item 1, quantidade \"1}\""},
-        {with_item("1^789^ITEM^^10^10^0"), "", "item 1, quantidade \"\""},
-        {head + "FIMITENS\r\n\r\n0^0^abc^^Dinheiro", "", "totais, total \"abc\" não é um número"},
-        {head + "FIMITENS\r\n\r\n0^0", "", "totais, total \"\""},
-        {with_item("1^789^ITEM^1^10^10^0"), "Dinheiro^dez", "linha de pagamento 1, valor \"dez\""},
+        {"empty memo",
+         "", "", "não tem linha de totais"},
+        {"memo ends at its second line",
+         "2023-03-10T09:05:07.000-0300\r\nx", "", "não tem linha de totais"},
+        {"no FIMITENS line",
+         head + "1^789^ITEM^1^10^10^0\r\n", "", "não tem linha de totais"},
+        {"totals directly after FIMITENS",
+         head + "FIMITENS\r\n0^0^10^^Dinheiro", "", "não tem linha de totais"},
+        {"unit price is a letter",
+         with_item("1^789^ITEM^1^x^10^0"), "", "item 1, preço unitário \"x\" não é um número"},
+        {"item line stops after the unit price",
+         with_item("1^789^ITEM^1^10"), "", "item 1, valor \"\" não é um número"},
+        {"item discount with quantity 0",
+         with_item("1^789^ITEM^0^8^8^2"), "", "item 1 tem desconto e quantidade 0"},
+        {"quantity is a word",
+         with_item("1^789^ITEM^abc^10^10^0"), "", "item 1, quantidade \"abc\" não é um número"},
+        {"quantity with a decimal comma",
+         with_item("1^789^ITEM^1,5^10^15^0"), "", "item 1, quantidade \"1,5\" não é um número JSON"},
+        {"quantity with a leading zero",
+         with_item("1^789^ITEM^00.5^10^5^0"), "", "item 1, quantidade \"00.5\" não é um número JSON"},
+        {"quantity followed by a brace",
+         with_item("1^789^ITEM^1}^10^10^0"), "", "item 1, quantidade \"1}\""},
+        {"quantity left empty",
+         with_item("1^789^ITEM^^10^10^0"), "", "item 1, quantidade \"\""},
+        {"total is a word",
+         head + "FIMITENS\r\n\r\n0^0^abc^^Dinheiro", "", "totais, total \"abc\" não é um número"},
+        {"totals line stops after the surcharge",
+         head + "FIMITENS\r\n\r\n0^0", "", "totais, total \"\""},
+        {"payment amount is a word",
+         with_item("1^789^ITEM^1^10^10^0"), "Dinheiro^dez", "linha de pagamento 1, valor \"dez\""},
     };
     for (const auto& c : cases) {
         // Every row runs with both operation texts, since the refusal and its reason must not
-        // depend on strOper.
+        // depend on strOper. The label carries strOper, so a failure of one pass alone shows which.
         for (const char* strOper : {"", "-"}) {
+            const std::string label = std::string(c.name) + ", strOper \"" + strOper + "\"";
             expect_document_error([&] { (void)gera_json_venda_delete({2935, c.memo, c.formas}, strOper); },
-                                  c.reason, c.memo);
+                                  c.reason, label);
         }
     }
 }
